The x-ray bonus tables and the trapped-bishop table silently accept faulty entries: a piece code or bishop square listed twice keeps just the last values, and an x-ray code that stands for no piece is stored unnoticed. Such mistakes should stop the build with an error that identifies them, because they quietly skew the evaluation.

Both tables are filled by plain assignment. xray_table() writes t.by_code[code] = value for each pair, and the set lambda of TRAPPED_BISHOP writes t[s] for each call, so a second entry for the same index replaces the first without a word. Suppose an x-ray list holds B_QUEEN with S(10, 20) and, further on, B_QUEEN again with S(2, 5) where B_ROOK was meant. Today by_code[15] ends up as S(2, 5) and by_code[14] stays 0, and the program compiles. Likewise, writing set(A7, G6, F7) where H7 was meant gives a7 the wrong pawn squares and leaves h7 empty.

A third slip is a code whose kind is 0, namely 0 or 8. It fits the 16-element array, so it is accepted, although the codes run from 1 to 7 and from 9 to 15. A code of 16 or more needs no new check, because writing past the array is already invalid in a constant expression.

All these tables are constexpr, so the compiler can do the checking and the search pays nothing at run time. Calling a function that is not constexpr from the faulty branch makes the initialiser non-constant, and the compiler's error then names that function, which serves as the message. I prefer this to assert, which disappears when NDEBUG is defined, and to throw, which depends on exceptions being enabled in the build. A static_assert on the finished table cannot see a duplicate, because the first value is already gone by then.

For the x-ray tables I record the codes in a bit mask instead of testing the stored value against 0, so that a repeated code is caught even if its first value is S(0, 0). The trap table needs no mask: first is always one shifted bit, so a non-zero first means that the square already has an entry. The x-ray and trap entries present now contain no duplicate and no code without a piece, so the values stay as they are and the evaluation does not change. An ordinary run-time test cannot exercise the failure. A check would have to be a build that is expected to fail, with a repeated B_QUEEN, a code 8 and a repeated A7 as its three cases.

@@ -24,9 +24,20 @@
   // still records the piece as a blocker.
   int32_t by_code[16];
 };
+// Called only for a mistake in a table of this file. They are deliberately not constexpr: the
+// constexpr table then fails to compile, and the compiler's error names the function.
+inline void table_entry_given_twice() {}
+inline void xray_code_is_no_piece() {}
+
 constexpr XrayTable xray_table(std::initializer_list<std::pair<int, int32_t>> entries) {
   XrayTable t{};
-  for (auto [code, value] : entries) t.by_code[code] = value;
+  unsigned seen = 0;  // bit c: code c already has its entry
+  for (auto [code, value] : entries) {
+    if (kind_of(code) == 0) xray_code_is_no_piece();
+    if (seen >> code & 1) table_entry_given_twice();
+    seen |= 1u << code;
+    t.by_code[code] = value;
+  }
   return t;
 }
 constexpr XrayTable XRAY_BISHOP = xray_table({{W_PAWN, S(3, 5)}, {W_KNIGHT, S(3, 5)}, {W_KING, S(3, 5)},
@@ -66,7 +77,11 @@
 constexpr auto TRAPPED_BISHOP = [] {
   std::array<TrapSquares, 64> t{};
   // The b < 0 test keeps the -1 marker from becoming a negative shift count.
-  auto set = [&](int s, int a, int b) { t[s] = {Bitboard(1) << a, b < 0 ? 0 : Bitboard(1) << b}; };
+  auto set = [&](int s, int a, int b) {
+    // first is never 0 in a filled entry, so it tells whether s already has one.
+    if (t[s].first) table_entry_given_twice();
+    t[s] = {Bitboard(1) << a, b < 0 ? 0 : Bitboard(1) << b};
+  };
   using namespace sq;
   set(A7, B6, C7); set(H7, G6, F7); set(A6, B5, C6); set(H6, G5, F6); set(B8, C7, -1); set(G8, F7, -1);
   set(A2, B3, C2); set(H2, G3, F2); set(A3, B4, C3); set(H3, G4, F3); set(B1, C2, -1); set(G1, F2, -1);
